The product model stores text lengths, instance counts and source lines that can go past what its interfaces carry in an int. A text longer than that comes back as S_OK with a length that reads negative. ListInstances adds the two counts in int, where the sum can overflow or wrap. GetSourceLine hands out a negative line although an unknown line is promised as 0. Oversized texts and instance lists should fail with E_FAIL and a logged reason, leaving the caller's value as it was, and a line below 1 should read as 0 with S_FALSE.

The interfaces in front of this model count in int: MORUnicodeString gives its length as an int, and so does the list that ListInstances fills. The model itself stores a std::string and a vector, which count in size_t. Where the two meet, the present code either ignores the difference or casts it away. A caller can therefore receive S_OK together with a size that is wrong, which is worse than a refusal, because nothing tells it to stop.

CopyText is the first such place. It makes the platform call and then assigns MORUnicodeString(from) whatever the size of from. With a description of 3000000000 bytes and enough memory, the copy succeeds and the getter returns S_OK, but GetLengthInByte on the result gives -1294967296 on the usual platforms. After the change the same text is measured before it is copied, the getter returns E_FAIL, and the caller's string keeps its old value. A text of 2147483647 bytes still goes through, since that is the largest length an int can hold.

ListInstances is less obvious, because its outcome depends on how far past the limit the count is. The Reserve line computes result.Size() + static_cast<int>(instances.size()). With 2 entries in the list and 2147483647 instances, that is a signed overflow, which is undefined behaviour. With 2147483648 instances the cast probably gives a negative number, Reserve turns the sum into an enormous size_t, and the length_error comes back as E_OUTOFMEMORY, although memory is not the problem. With 4294967299 instances the cast wraps to 3, so Reserve asks for 5, and the loop then appends far more than that. If memory allows, the caller gets S_OK and a list whose Size() says 5.

In the new code, Countable compares the two counts as size_t, and it subtracts from the limit instead of adding the counts, so the comparison itself cannot wrap. For 2 held entries and 2147483647 instances it asks whether 2147483647 is at most 2147483645, which is false, so the call is refused. For the ordinary case of 2 held entries and 3 instances it passes, and the Reserve line asks for 5 as before. A caller's list that already reports a negative Size() turns into a huge size_t and is refused too, because Countable tests the held count first.

I put the check in front of the copy of the caller's list. Everything after that point is built aside in result and swapped in at the end, so a later check would also leave the list untouched, but it would first copy a very large list only to throw the copy away. The interface promises that a negative code leaves the out-argument unchanged, and returning before any work keeps that promise in the simplest way. Both checks stay inside Guarded, so the platform call still comes first and a planned refusal still wins over the size check.

For the code I choose E_FAIL. E_OUTOFMEMORY would match what one of the list cases happens to return today, but it would send someone looking for memory that is not short. Handing over a truncated text or a shortened list under S_OK is no better, because a build would then silently describe a different product. Since E_FAIL alone says little, RefuseUncountable also records an error that names the call through CallName, the size and the limit. For a reference's instances it names the document as well. The text getters share CopyText, which does not know the document, so their message carries no file.

Building that message allocates strings and can itself run out of memory. That happens inside the work Guarded runs, so a bad_alloc there becomes E_OUTOFMEMORY and nothing is thrown out of the getter. The out-argument is still untouched in that case.

GetSourceLine belongs to the same problem from the other side. It writes line into value first and only then decides between S_OK and S_FALSE, so a stored line of -7 comes back as -7 with S_FALSE. The interface says an unknown line is S_FALSE with 0. A negative line could arise if a line counter ran past the int range, though I have not checked how the builder of the model counts. With the new lines, -7 gives 0 and S_FALSE, a line of 12 gives 12 and S_OK as now, and a line of 0 gives the same result as now.

No signature changes, so existing callers compile as they are. The finder reads instance->line directly when it describes a cycle, so it does not pass through GetSourceLine and its messages are unaffected. The only differences a caller can notice are the refusals for oversized answers, with their logged error, and the 0 in place of a negative line.

For tests, the line getter is cheap to pin down with -7, 0, 1 and 12. The ordinary append of 3 instances after 2 entries should stay covered, with the order checked. An oversized text needs just over 2 GB for the stored string, and since it is refused before the copy, no second buffer of that size is needed; such a test should check E_FAIL, the unchanged output and the recorded error. An oversized instance vector needs about 16 GB of pointers on a 64-bit system, so I would leave that case to review of Countable.

@@ -2,8 +2,13 @@
 // session's count.
 #include "platform/design/product_model.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "platform/design/cycle_message.h"
 #include "platform/diag/guard.h"
+#include "platform/diag/messages.h"
 #include "platform/diag/platform_call.h"
 #include "platform/env/env.h"
 
@@ -16,6 +21,9 @@
 // the end of the session's deques, which never moves existing elements, so the pointers given out
 // stay valid while the session lives. A reference's ordinal is the deque's size before insertion:
 // the first gets 0, the third 2.
+// The interfaces count the bytes of a text and the entries of a list in int, the model in size_t.
+// A text or list getter whose answer an int cannot count fails with E_FAIL and a message, and
+// leaves the caller's value as it was.
 ModelReference* ProductSession::NewReference() {
   _references.emplace_back(this, _references.size());
   return &_references.back();
@@ -28,10 +36,33 @@
 
 namespace {
 
+// The most bytes of a text, or entries of a list, that the interfaces can count.
+constexpr size_t kMostCountable = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Whether `more` can join the `held` ones and the whole still be counted in an
+// int. It subtracts from the limit, so that the test itself cannot wrap; a held
+// count that was negative as an int is huge here and fails.
+bool Countable(size_t held, size_t more) {
+  return held <= kMostCountable && more <= kMostCountable - held;
+}
+
+// Records why `call` cannot hand over its answer and gives the code to return.
+// `file` is the document the answer is about; empty when not known.
+HRESULT RefuseUncountable(Call call, const std::string& file, const std::string& what) {
+  ReportError(file, 0,
+              std::string(CallName(call)) + ": " + what + " (the limit is " + std::to_string(kMostCountable) + ")");
+  return E_FAIL;
+}
+
 // The text getters' common form: the platform call first, then a copy that
-// reports running out of memory instead of throwing.
+// reports running out of memory instead of throwing. A text too long to be
+// counted is refused before it is copied.
 HRESULT CopyText(Call call, const std::string& from, MORUnicodeString& to) {
   return Guarded(call, [&] {
+    if (!Countable(0, from.size())) {
+      return RefuseUncountable(call, std::string(),
+                               "a text of " + std::to_string(from.size()) + " bytes is too long to hand over");
+    }
     to = MORUnicodeString(from);
     return S_OK;
   });
@@ -62,8 +93,14 @@
 }
 
 HRESULT ModelInstance::GetSourceLine(int& value) {
+  // Lines count from 1. Anything below, a negative number too, is a line the model does not know,
+  // and the caller gets the 0 that stands for it.
+  if (line <= 0) {
+    value = 0;
+    return S_FALSE;
+  }
   value = line;
-  return line > 0 ? S_OK : S_FALSE;
+  return S_OK;
 }
 
 HRESULT ModelInstance::GetReferenceInstanceOf(MORIPrdASMReference*& reference) {
@@ -106,10 +143,15 @@
 
 HRESULT ModelReference::ListInstances(MORListOfMORIPrdASMInstance& list) {
   return Guarded(Call::kRefInstances, [&] {
+    // Tested before the list is copied, which would be wasted work on a list that cannot grow.
+    if (!Countable(static_cast<size_t>(list.Size()), instances.size())) {
+      return RefuseUncountable(Call::kRefInstances, documentPath,
+                               std::to_string(instances.size()) + " instances do not fit the list they are added to");
+    }
     // Built aside and swapped in, so a failure leaves the caller's list as it was.
     MORListOfMORIPrdASMInstance result(list);
     // The instances are added after what the list already holds: a list of 2 and a reference with
-    // 3 instances reserve room for 5.
+    // 3 instances reserve room for 5. The test above keeps the cast and the sum within an int.
     result.Reserve(result.Size() + static_cast<int>(instances.size()));
     for (ModelInstance* instance : instances) result.Append(instance);
     list.Swap(result);
